The version box remembers where it stood when it was closed, but the tests do not follow that place into the next opening within the same run. Please cover it: a box that starts from a place saved in the settings, is moved and closed, must open again where it was left, also after a second move. Otherwise the box could jump back to an outdated place unnoticed.

The slots of TestVer include closing, placedFromItsSlot and reopeningStartsAgain, and none of them is named for the place of a box that is opened a second time. Judging by its comment, reopeningStartsAgain is about the timers and the count from 0.00. The other two probably cover one half each: closing covers what is stored, and placedFromItsSlot covers how a saved place is used. What remains open is the connection between the halves, which is what a user sees when the box is opened twice in one run.

That connection deserves a test because a PlaceValue has two representations. It holds the text read from the settings file until the window has closed once, and after that the position as a single-precision number. A box could store the number correctly and still open from the old text, and checks on each half alone would not reveal it. So I start with both texts set, " 1500 " for the top and " 3000 " for the left. At 15 twips per pixel, the first box has to open at (200, 100).

I prefer a real move and a real click on Command1 to writing the numbers into places_ by hand. Handwritten numbers would only test the reading side, and they would repeat the test's own idea of what closing stores. A separate slot also suits this better than a longer reopeningStartsAgain, whose subject is the count. The openings form a chain: each box must appear where the previous one was left, so one expected position is carried through the loop and checked once more on a last box.

With the values I choose, the first box opens at (200, 100), is moved to (123, 45) and closed, which corresponds to 1845 twips from the left and 675 from the top. The second box must then open at (123, 45). If the text still won, it would appear at (200, 100), and the comparison would fail. The second box is moved to (260, 170), that is 3900 and 2550 twips, and the last box must open there. If only the first closing were remembered, the last box would appear at (123, 45) instead. Today no slot is declared for this sequence; with the new one, either mistake fails a comparison. The products are whole numbers that a float holds exactly, so no tolerance is needed.

The window system may carry out a move late, so the test has to wait until pos() reports the new position before it clicks; otherwise an earlier place could be stored. It also checks that the click has hidden the box, so that a failed closing is not mistaken for a wrong place. The positions are small, so they should lie on any ordinary test screen; this matters because PlaceAt centres a box whose saved place is off every screen. Only the declaration and the body of the slot are needed, and the program itself stays as it is.

@@ -52,6 +52,7 @@
     void closing_data();
     void closing();
     void placedFromItsSlot();
+    void reopensWhereItWasLeft();
     void reopeningStartsAgain();
     void openedLikeTheMainWindowDoes();
 
@@ -380,6 +381,35 @@
              qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
+// Within one run each box opens where the one before it was closed: the number stored by closing
+// takes the place of the text from the settings, and a later closing replaces that number.
+void TestVer::reopensWhereItWasLeft() {
+    // Only the first box may use these: 3000 / 15 = 200 from the left and 1500 / 15 = 100 from
+    // the top.
+    places_.Top(WindowSlot::Ver).text = " 1500 ";
+    places_.Left(WindowSlot::Ver).text = " 3000 ";
+    QPoint opensAt(200, 100);
+    mainWindow_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow_.get()));
+    // Two rounds, because a single one would not notice a place that is stored only the first
+    // time.
+    for (const QPoint& leftAt : {QPoint(123, 45), QPoint(260, 170)}) {
+        Ver v(ctx_, mainWindow_.get());
+        QCOMPARE(v.pos(), opensAt);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.move(leftAt);
+        // The move may be carried out later, and closing stores the position of that moment.
+        QTRY_COMPARE(v.pos(), leftAt);
+        QTest::mouseClick(child<QPushButton>(v, "Command1"), Qt::LeftButton);
+        QVERIFY(!v.isVisible());
+        opensAt = leftAt;
+    }
+    // Shows where the second closing has left the place.
+    Ver last(ctx_, mainWindow_.get());
+    QCOMPARE(last.pos(), opensAt);
+}
+
 // Closing in the middle of the count stops both timers; the next box counts from 0.00 again.
 void TestVer::reopeningStartsAgain() {
     {
